A fault can be limited to one reply of an opcode with a count after #, but not to several replies in a row. A test that needs the second, third and fourth reply broken has to give the same mode three times, which is tedious and easy to get wrong. Let a range with both ends included, such as flip-tag@12/3#2-4, do this in one mode. A range that starts below 1, runs backwards or covers more than 1000 replies should be refused with a message about ranges. Single counts and their error text stay as they are.

Faults::add cuts a mode at the last @ and, when a # follows, reads what comes after it as one number of at least 1 into the optional nth. That number goes into a single entry of limited, next to the opcodes and the mode text. A fault can therefore hit every matching reply or exactly one of them, and nothing in between can be written as one mode.

The gap matters because a broken server often stays broken for a few replies and then recovers. To see how a client copes with that, a test wants the same fault on a run of consecutive replies. Today it has to give flip-tag@12/3#2, flip-tag@12/3#3 and flip-tag@12/3#4 separately. That works, but the opcodes are repeated each time, and a slip in one of them leaves a hole in the run that is hard to notice.

With flip-tag@12/3#2-4 the present code passes the text 2-4 to SetNumber, which does not accept it as a number. The caller gets the message "fault flip-tag@12/3#2-4 needs a count from 1 after #", and limited stays as it was. Since that spelling is refused today, giving it a meaning does not alter the result of any mode that is accepted now.

The three separate modes also point to the solution. An entry holds one optional count, and forOpcode keeps a separate count for each entry by its index in seen. If add expands a range into one entry per count, those entries have the same opcodes, so they match the same requests and their counts rise together. On the second match the entry with nth 2 applies, on the third the one with nth 3, on the fourth the one with nth 4, and on the fifth none of them. The matching code in forOpcode needs no change, only a comment that says why this holds.

The alternative is to store a first and a last count in each entry and compare against both. That would be more compact, but it changes the Limited struct, which other code may fill or read, and it changes the test in forOpcode as well. For a test server the expansion is the smaller step, and its result is exactly what the repeated modes produce today.

The expansion has a cost, because every count becomes an entry with its own copy of the mode text, and forOpcode walks all of them for each request. A range such as 1-2000000000 would fill memory for no useful purpose, so I bound the width at 1000 counts through MaxCountRange. With both ends included, 1-1000 is accepted and 1-1001 is refused. The upper end also has to fit an int, so its limit is the smaller of INT_MAX and the first count plus 999. The sum is computed in long long, so a range that starts near INT_MAX does not overflow.

ParseCounts does the reading. It looks for the dash from the second character on, so a minus sign at the front still belongs to the number: #-3 is refused as a single count with the same text as before. The lower limit for the second number is the first number, which refuses 4-2 but accepts 2-2 as a range of one count. An open range such as 2- is refused too, because nothing follows the dash. The helper fills its result only after both numbers are accepted.

In add, the optional becomes a vector of optional counts that starts with a single nullopt. A mode without # therefore still produces one entry without a count, and a single count still produces one entry with it. The entries are pushed only after the opcodes have been read and the mode has been tried on the scratch object, so a bad opcode or a bad mode name behind a valid range leaves nothing half stored.

The present message asks for a count, which would mislead someone who wrote 4-2. When the text after # has a dash past its first character, the message instead asks for a range from 1 up and names the limit of 1000. For example, flip-tag@12#4-2 gets the range message, while flip-tag@12#0 keeps the present one word for word.

A test should add flip-tag@12/3#2-4, call forOpcode five times with opcodes 12 and 3 and the same seen vector, and expect flipTag on the second, third and fourth call only. It should also check that 2-2 hits one reply, that 0-2, 4-2, 2- and 1-1001 are refused while limited stays empty, and that #0 keeps its text. A call without seen should apply none of the range, since the count is then 0. The server calls forOpcode for each request and probably hands over a vector that it keeps, as single counts already depend on that, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Turns textual fault modes into fields of a Faults value and then into altered replies.
  * Faults::add parses a mode through the Modes table, or stores it in `limited` when an opcode
- * follows @. For one request, forOpcode merges the matching limited modes into a copy, refusal may
- * give an answer to use in place of the operation's, and shape edits the finished frame and
+ * follows @, with one entry for each count of a range after #. For one request, forOpcode merges
+ * the matching limited modes into a copy, refusal may give an answer to use in place of the
+ * operation's, and shape edits the finished frame and
  * encodes it. TwiceListed and DiagnosticsOnly build payloads through protobuf reflection, so they
  * serve different reply types without naming them.
  */
@@ -13,6 +14,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +53,30 @@
 
 constexpr long long MaxBlockLength = 1 << 16;
 constexpr long long MaxDelayMs = 10 * 60 * 1000;
+// Each count of a range takes an entry of its own in `limited`, so the width of a range is bounded.
+constexpr long long MaxCountRange = 1000;
+
+// Reads what follows #: a single count, as in 2, or a range with both ends included, as in 2-4,
+// which gives 2, 3 and 4. The dash is looked for from the second character on, as a minus sign at
+// the front belongs to the number. The counts stay untouched when parsing fails.
+bool ParseCounts(const std::string& text, std::vector<std::optional<int>>& counts)
+{
+    const std::size_t dash = text.find('-', 1);
+    long long first = 0;
+    if (!ParseNumber(text.substr(0, dash), 1, INT_MAX, first)) {
+        return false;
+    }
+    long long last = first;
+    const long long highest = std::min<long long>(INT_MAX, first + MaxCountRange - 1);
+    if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), first, highest, last)) {
+        return false;
+    }
+    counts.clear();
+    for (long long count = first; count <= last; ++count) {
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
 
 bool ParseCodes(const std::string& text, std::optional<std::pair<int, int>>& codes)
 {
@@ -172,17 +198,23 @@
 }  // namespace
 
 // Cuts at the last @, then splits what follows at # and /. For flip-tag@12/3#2 the count is 2, the
-// rest shrinks to 12/3, the opcodes are 12 and 3, and flip-tag is stored as the mode text. Without
-// @ the mode sets its field on this object at once.
+// rest shrinks to 12/3, the opcodes are 12 and 3, and flip-tag is stored as the mode text. With
+// #2-4 it is stored three times, for the counts 2, 3 and 4. Without @ the mode sets its field on
+// this object at once.
 bool Faults::add(const std::string& mode, std::string& error)
 {
     const std::size_t at = mode.rfind('@');
     if (at != std::string::npos) {
         std::string opcodes = mode.substr(at + 1);
-        std::optional<int> nth;
+        // Without # there is one entry, which has no count and applies to every matching reply.
+        std::vector<std::optional<int>> counts = {std::nullopt};
         if (const std::size_t hash = opcodes.find('#'); hash != std::string::npos) {
-            if (!SetNumber(opcodes.substr(hash + 1), 1, INT_MAX, nth)) {
-                error = "fault " + mode + " needs a count from 1 after #";
+            const std::string counted = opcodes.substr(hash + 1);
+            if (!ParseCounts(counted, counts)) {
+                error = counted.find('-', 1) == std::string::npos
+                            ? "fault " + mode + " needs a count from 1 after #"
+                            : "fault " + mode + " needs a range from 1 up, with at most "
+                                  + std::to_string(MaxCountRange) + " counts, after #";
                 return false;
             }
             opcodes.resize(hash);
@@ -202,10 +234,11 @@
         if (!check.add(mode.substr(0, at), error)) {
             return false;
         }
-        limited.push_back(
-            {static_cast<int>(majorOpcode),
-             slash != std::string::npos ? std::optional<int>(static_cast<int>(minorOpcode)) : std::nullopt,
-             mode.substr(0, at), nth});
+        const std::optional<int> limitedMinor =
+            slash != std::string::npos ? std::optional<int>(static_cast<int>(minorOpcode)) : std::nullopt;
+        for (const std::optional<int>& nth : counts) {
+            limited.push_back({static_cast<int>(majorOpcode), limitedMinor, mode.substr(0, at), nth});
+        }
         return true;
     }
     // The presence of = counts, not the length of the value: flip-tag= is refused although its
@@ -232,6 +265,8 @@
 // Starts from the faults that hold for every reply and adds the matching limited ones in the order
 // they were given, so a later mode overwrites an earlier one on the same field. Counting across
 // requests needs the same `seen` vector each time, as its entries belong to `limited` by index.
+// The entries of one range match the same requests, so their counts agree and at most one of them
+// applies to a request.
 Faults Faults::forOpcode(int majorOpcode, std::optional<int> minorOpcode, std::vector<int>* seen) const
 {
     Faults faults = *this;
